The pachinko tests prove less than their names promise. Every board is dealt in the landscape view, so touches in a tall view go unchecked. The comparisons of two boards would pass if the boards held no balls. The long-frame rule is tried with one frame length, and gravity with one tilt reading and no return to full screen. Please widen these cases so that the touch, tilt and time rules hold in general, including that a sideways tilt moves the balls to that side. No existing check may be weakened.

The fixture's board helper takes a fullScreen flag and a seed, but it always plays the effect at the landscape size. Any test that starts from it therefore sees a view of 96 by 64 and nothing else. The mapping from a touch to the board depends on worldUnitsPerEffectUnit and on the extents of the last frame, and both can differ in a tall view. A fault there would not show up in tests built on this helper.

The second weakness is how two boards are compared. The long-frame test and the touch-on-no-ball test each read two ballPositions vectors and loop up to a.size(), comparing a[i] with b[i]. If both vectors were empty, the loop would run zero times and the test would pass. If b were shorter than a, the test would read past its end instead of failing cleanly.

I want one comparison that both tests share. It first asserts that the expected board has exactly Board::ballCount balls, then that the other board has the same number, and only then compares coordinates with EXPECT_FLOAT_EQ as today. With two empty vectors the present loops report success, while the shared comparison stops at 0 against 10. The ten-second test gets the same protection, because it indexes last with an index that runs over now.

A shared comparison can still pass for a poor reason: if a frame moved nothing, a long frame and a frame of longestStep would agree trivially. So the long-frame test should also record the balls before the exact frame and require that the frame changes them. Gravity acts on the balls throughout, so one step of a thirtieth of a second has to move at least one of them.

The comment over that test says "However long a frame", but the only long frame is 0.5 seconds. I will try 0.05, 0.5 and 2 seconds against one board stepped by Board::longestStep. The value 0.05 is the useful one, because it lies just above the limit of about 0.0333. A wrong cap of 0.1, for example, would not catch it, so that board would move too far and the comparison would fail.

Gravity has a similar gap. Today a single reading of 0.3 and -0.6 is expected to give 3 and -6. That does not show that a later reading replaces an earlier one, nor that negative x or positive y work. I will send three readings in turn: the present one, then -0.8 and -0.2, then 0 and 1. The second must give -8 and -2, and the third must give 0 and 10, all within the present tolerance of 1e-5.

The end of that test leaves full screen and checks that gravity is straight down again, but it never goes back. The interesting question is whether the old reading is still in force on return. StandardEffect documents hasAccelerometerReading as telling whether a reading has come since the accelerometer was started, so a return to full screen should begin with (0, -10). The reading sent just before leaving is upside down, so a stale value would give (0, 10), which is easy to tell apart. One more reading of -0.3 and -0.6 then shows that the sensor is followed again. This relies on PachinkoEffect stopping and restarting the accelerometer around the menu, which its updating_ flag suggests and which is probably so.

Checking gravity() only proves what the effect reports, not that the world uses it sideways. A small new test tilts a fresh board fully to the left and then another fully to the right, runs each for a second, and compares the mean x of the balls before and after. I prefer the mean to a check on each ball, because a ball may already be against the wall or be held up by a pin. Multiplying the change by the side, -1 or 1, lets one assertion serve both directions.

For touches, board gets a third parameter for the view size, with landscape as its default. Calls that pass nothing, or only the flag, keep the board they have now. Putting the size last avoids any change to those calls, whereas a separate helper for portrait boards would repeat the seeding and the first frame.

The new touch test runs in both views. It lets the game play for a second first, because I do not want to depend on the balls being clear of each other right after they are dealt. Once the collisions have separated them, the centre of one ball lies about two radii or more from any other centre. So a touch at a centre has one right answer, and the test can demand exactly that ball's index rather than any valid one.

Balls outside the view are skipped, since a user cannot touch what is not shown; the test decides this from the view fraction, which must lie between 0 and 1 on both axes. A skip like this could empty the test, so it remembers the last ball it picked up and asserts that there was one. No frame runs between these touches, so the positions stay put while each ball is pressed and released in turn.

After that, the last ball is pressed again and dragged to (-3, 2) and then to (3, -2), with one frame after each move and a tolerance of 0.05 board units. I keep this apart from the loop over all balls on purpose. If each ball were carried to the same spot, the next one could overlap it, and the pick would become ambiguous. Both targets lie inside the walls at plus and minus 5, even allowing for the ball's radius of 1. On release, draggedBall must be -1.

The touch-on-no-ball test needs one sharper check. It asserts -1 after the press, but then drags inwards for 60 frames and looks only at the final positions. A ball caught on the way might be noticed only indirectly. Asserting draggedBall in each frame of the drag names the frame in which it goes wrong, and the shared comparison still proves that the board plays on as if untouched.

I leave the wall tolerance and the seed of the ten-second test alone. Balls pressed against a wall sink into it a little, and the 0.1 allowance there may well suit the particular deal of seed 7. Running other seeds would test that number rather than the game. The wider cases all rest on documented behaviour, on the tolerances already used, or on plain consequences of gravity.

@@ -16,9 +16,9 @@
 class PachinkoEffectTest : public GameTest {
 protected:
     // A board as a seed deals it, one frame drawn so that touches map.
-    GameDriver board(bool fullScreen = true, unsigned seed = 7) {
+    GameDriver board(bool fullScreen = true, unsigned seed = 7, platform::Size size = landscape) {
         randomSeed(seed);
-        GameDriver game = play<PachinkoEffect>(landscape, fullScreen);
+        GameDriver game = play<PachinkoEffect>(size, fullScreen);
         game.frames(1);
         return game;
     }
@@ -28,9 +28,33 @@
         return {world.x / unit, world.y / unit};
     }
 
+    static std::vector<b2Vec2> positions(GameDriver& game) { return game.as<Board>().ballPositions(); }
+
+    static b2Vec2 ballAt(GameDriver& game, int ball) { return positions(game).at(std::size_t(ball)); }
+
+    static float meanX(GameDriver& game) {
+        float sum = 0;
+        for (const b2Vec2& p : positions(game)) sum += p.x;
+        return sum / Board::ballCount;
+    }
+
+    // The view fraction of a point of the board.
+    static platform::Point fractionAt(GameDriver& game, b2Vec2 world) {
+        return game.fractionOf(effectPointOf(game, world));
+    }
+
     // The view fraction of a ball's centre.
-    static platform::Point ballFraction(GameDriver& game, int ball) {
-        return game.fractionOf(effectPointOf(game, game.as<Board>().ballPositions()[std::size_t(ball)]));
+    static platform::Point ballFraction(GameDriver& game, int ball) { return fractionAt(game, ballAt(game, ball)); }
+
+    // Both boards hold all their balls, each ball at the same place on both.
+    static void expectSameBalls(GameDriver& expected, GameDriver& actual) {
+        const auto a = positions(expected), b = positions(actual);
+        ASSERT_EQ(a.size(), std::size_t(Board::ballCount));
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "ball " << i;
+            EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "ball " << i;
+        }
     }
 };
 
@@ -38,11 +62,13 @@
 // balls that fall out come back in at the top.
 TEST_F(PachinkoEffectTest, BallsStayBetweenTheWallsAndComeBackAtTheTop) {
     GameDriver game = board();
-    std::vector<b2Vec2> last = game.as<Board>().ballPositions();
+    std::vector<b2Vec2> last = positions(game);
+    ASSERT_EQ(last.size(), std::size_t(Board::ballCount));
     int reentries = 0;
     for (int frame = 0; frame < 600; ++frame) {
         game.frames(1);
-        const std::vector<b2Vec2> now = game.as<Board>().ballPositions();
+        const std::vector<b2Vec2> now = positions(game);
+        ASSERT_EQ(now.size(), last.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
             // Balls pressed against a wall by the others sink into it a little.
             EXPECT_LE(std::abs(now[i].x), Board::rightX - Board::ballRadius + 0.1f) << "ball " << i;
@@ -58,7 +84,8 @@
 }
 
 // Gravity is straight down in a menu cell whatever the device says, and full screen until the
-// accelerometer sends a reading; then it follows the reading, and leaving full screen puts it back.
+// accelerometer sends a reading; then it follows each reading. Leaving full screen puts it back, and
+// a return to full screen waits for a new reading.
 TEST_F(PachinkoEffectTest, GravityFollowsTheTiltOnlyFullScreen) {
     GameDriver cell = board(false);
     cell.as<Board>().accelerometer(0.5f, 0.5f);
@@ -68,13 +95,33 @@
     GameDriver game = board(true);
     game.frames(2);
     EXPECT_EQ(game.as<Board>().gravity(), b2Vec2(0, -10)) << "full screen with no sensor";
-    game.as<Board>().accelerometer(0.3f, -0.6f);
-    game.frames(1);
-    EXPECT_NEAR(game.as<Board>().gravity().x, 3, 1e-5f);
+    for (const b2Vec2 tilt : {b2Vec2(0.3f, -0.6f), b2Vec2(-0.8f, -0.2f), b2Vec2(0, 1)}) {
+        game.as<Board>().accelerometer(tilt.x, tilt.y);
+        game.frames(1);
+        EXPECT_NEAR(game.as<Board>().gravity().x, 10 * tilt.x, 1e-5f);
+        EXPECT_NEAR(game.as<Board>().gravity().y, 10 * tilt.y, 1e-5f);
+    }
+    game.effect().setFullScreen(false);
+    game.frames(1);
+    EXPECT_EQ(game.as<Board>().gravity(), b2Vec2(0, -10)) << "back in the menu";
+    game.effect().setFullScreen(true);
+    game.frames(1);
+    EXPECT_EQ(game.as<Board>().gravity(), b2Vec2(0, -10)) << "full screen again, no new reading yet";
+    game.as<Board>().accelerometer(-0.3f, -0.6f);
+    game.frames(1);
+    EXPECT_NEAR(game.as<Board>().gravity().x, -3, 1e-5f);
     EXPECT_NEAR(game.as<Board>().gravity().y, -6, 1e-5f);
-    game.effect().setFullScreen(false);
-    game.frames(1);
-    EXPECT_EQ(game.as<Board>().gravity(), b2Vec2(0, -10)) << "back in the menu";
+}
+
+// On its side the board sends the balls, taken together, towards the wall that is now the lower one.
+TEST_F(PachinkoEffectTest, ASidewaysTiltMovesTheBallsToThatSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        GameDriver game = board();
+        const float before = meanX(game);
+        game.as<Board>().accelerometer(side, 0);
+        game.run(1);
+        EXPECT_GT(side * (meanX(game) - before), 0) << "tilt " << side;
+    }
 }
 
 // Upside down the balls rise out at the top and stay out: only a ball below the bottom comes back.
@@ -95,14 +142,15 @@
 
 // However long a frame, the board moves on by at most the longest step.
 TEST_F(PachinkoEffectTest, ALongFrameStepsTheLongestStep) {
-    GameDriver capped = board();
-    capped.frame(0.5f);
     GameDriver exact = board();
+    const std::vector<b2Vec2> before = positions(exact);
     exact.frame(Board::longestStep);
-    const auto a = capped.as<Board>().ballPositions(), b = exact.as<Board>().ballPositions();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_FLOAT_EQ(a[i].x, b[i].x);
-        EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+    EXPECT_NE(positions(exact), before) << "the step moves the balls";
+    for (const float dt : {0.05f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << dt << " s");
+        GameDriver capped = board();
+        capped.frame(dt);
+        expectSameBalls(exact, capped);
     }
 }
 
@@ -120,13 +168,10 @@
     for (int frame = 0; frame < frames; ++frame) {
         touched.moveTo({outside.x - 0.4f * float(frame) / frames, outside.y});
         touched.frames(1);
+        EXPECT_EQ(touched.as<Board>().draggedBall(), -1) << "frame " << frame;
     }
     touched.release();
-    const auto a = untouched.as<Board>().ballPositions(), b = touched.as<Board>().ballPositions();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "ball " << i;
-        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "ball " << i;
-    }
+    expectSameBalls(untouched, touched);
 }
 
 // A ball tapped where it is drawn is picked up and held still, follows the drag, and falls once let
@@ -156,6 +201,37 @@
     EXPECT_GT((fallen - pin).Length(), Board::ballRadius + Board::pinRadius - 0.02f) << "off the pin";
 }
 
+// In a wide view and a tall one alike, a touch at the centre of a ball in view picks up that ball and
+// no other, and the ball goes where the drag goes.
+TEST_F(PachinkoEffectTest, ATouchPicksUpAndCarriesTheBallUnderItInEitherView) {
+    for (const platform::Size size : {landscape, portrait}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        GameDriver game = board(true, 7, size);
+        // Time for the balls to part and spread over the board.
+        game.run(1);
+        int carried = -1;
+        for (int ball = 0; ball < Board::ballCount; ++ball) {
+            const platform::Point at = ballFraction(game, ball);
+            if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) continue;
+            game.press(at);
+            EXPECT_EQ(game.as<Board>().draggedBall(), ball);
+            game.release();
+            carried = ball;
+        }
+        ASSERT_GE(carried, 0) << "no ball in view";
+
+        game.press(ballFraction(game, carried));
+        for (const b2Vec2 target : {b2Vec2(-3, 2), b2Vec2(3, -2)}) {
+            game.moveTo(fractionAt(game, target));
+            game.frames(1);
+            EXPECT_NEAR(ballAt(game, carried).x, target.x, 0.05f);
+            EXPECT_NEAR(ballAt(game, carried).y, target.y, 0.05f);
+        }
+        game.release();
+        EXPECT_EQ(game.as<Board>().draggedBall(), -1);
+    }
+}
+
 // The balls are drawn where the board has them: lit at each centre, dark far from every ball.
 TEST_F(PachinkoEffectTest, BallsAreDrawnWhereTheBoardHasThem) {
     GameDriver game = play<PachinkoEffect>({320, 200}, true);
